The checks of what a flight writes to standard error are hard to read and repeat themselves. Two tests work out the end of the text by hand with character positions. If the program says nothing or only one line, the log test dies with an out-of-range exception instead of showing what was written. The start of the summary line and the terminal's rewrite sequence are also spelled out more than once.

Please state these expectations once, as patterns over the whole text, so that a failure shows the text itself. No check may become weaker.

The checks of standard error in this test fixture use two styles. The test that ends with the closing line on a terminal matches the complete text against one regular expression. The log test and the interrupted run instead cut pieces out of `result.errors` with `rfind`, `find` and `substr`, and compare those pieces. The reader has to work through the index arithmetic to learn what is expected, although gmock's `MatchesRegex` already expresses it directly.

The arithmetic also fails badly. In the log test, an empty `result.errors` makes `size() - 2` wrap around to a huge value. `rfind` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The comment says that two characters are enough, but that is not so: for "x\n", `rfind` starts at position 0, finds no newline, and the same exception follows. The test fails in both cases, as it should, but this expectation reports an exception and not the text that the program wrote. With a pattern over the whole text, both inputs are ordinary mismatches, and gmock prints the actual value.

The interrupted run has a subtler oddity. For an empty text, `find('\n')` is `npos` and `size() - 1` wraps to the same value, so the expectation about the only newline passes. Only the following `ASSERT_GT` catches the case. The three checks together are right, but none of them can be read alone. They say that something comes first, that the stop message follows after a rewrite, and that the only newline is the last character. The pattern "[^\n]+", followed by the rewrite sequence, the stop message and "\r\n", says exactly that. The plus sign takes over the job of `ASSERT_GT`, and the negated class takes over the search for an earlier newline.

gmock's `EndsWith` would be the obvious alternative for the interrupted run. It would replace the last comparison, but the length check and the newline check would have to stay beside it. For the log test it does not help at all, because the summary contains numbers that vary. A helper that returns the last line would keep the index arithmetic and only move it elsewhere. `MatchesRegex` is already used here and covers both tests, so I stay with it.

Widening the log pattern to the whole text needs care. `closingLine` is preceded by "corvane: .*" in both uses, so that prefix belongs in the constant. In a POSIX regular expression, however, the dot can also match a newline. Today that is harmless in the log, because the matched piece holds just the last line. Over the whole text, "corvane: " could match in an early line and "movie.avi" in the last one, which would weaken the check. I therefore write the prefix as "corvane: [^\n]*". In the terminal test this is slightly stricter than before, and it fits a summary that is a single line.

The log pattern starts with "(.*\n)+" and not with a star. Today the piece has to begin with a newline, so at least one line must come before the summary, and the plus sign keeps that requirement. Take the text "a\ncorvane: /t/movie.avi: 20 frames in 1.5 s, 13.3 frames a second, 80 % of it drawing\n": it passes under the present lines and under the new ones. Without the leading "a\n", the present lines throw, whereas the new pattern reports a mismatch.

The carriage return with erase-line gets a name, `rewrite`, and the stop message becomes `stopLine` next to `closingLine`. As regular expressions they need escapes: the bracket in the erase sequence would otherwise open a bracket expression, and an unescaped full stop at the end of the message would make the comparison looser than the present string equality. The line ends stay with the tests, because they are "\n" in a log and "\r\n" on a terminal.

Making these constants `std::string` also removes the `std::string(...)` conversions around `closingLine`. The loop over the two phases has the same noise, so its variable becomes a `std::string` too, with the same texts and the same percentages as before. What remains to be confirmed is that all tests of this fixture still pass against the real program. The place to look first is the terminal summary, since its pattern is the one that gets stricter.

@@ -21,9 +21,15 @@
 // ending in the summary or, after SIGINT, the stop message. With --quiet a good run says nothing
 // and a failed one says one line.
 const Surroundings onTerminal{.hasTerminal = true};
-// The summary line, as a regular expression.
-constexpr const char* closingLine = "movie.avi: [0-9]+ frames in [0-9.]+ s, [0-9.]+ frames a "
-                                    "second, [0-9]+ % of it drawing";
+// Regular expressions for parts of standard error. They leave out the line ends, which differ
+// between a log and a terminal.
+// Carriage return and erase-line: what follows takes the place of what the line held.
+const std::string rewrite = "\r\x1b\\[K";
+// The summary line. It must not begin in one line and end in another.
+const std::string closingLine = "corvane: [^\n]*movie.avi: [0-9]+ frames in [0-9.]+ s, "
+                                "[0-9.]+ frames a second, [0-9]+ % of it drawing";
+// The stop message, after SIGINT.
+const std::string stopLine = "corvane: Stopped; what was not complete was not written\\.";
 
 class ProgressOfAFlight : public testing::Test {
 protected:
@@ -43,16 +49,14 @@
     const ProgramResult result = runProgram(run(20));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    for (const char* text : {"Creating interpolated views....", "Animating...."}) {
+    for (const std::string text : {"Creating interpolated views....", "Animating...."}) {
         // The 10 % and 20 % lines follow each other directly.
-        EXPECT_THAT(result.errors, HasSubstr(std::string(text) + " 10 %\n" + text + " 20 %\n"));
-        EXPECT_THAT(result.errors, HasSubstr(std::string(text) + " 90 %\n"));
+        EXPECT_THAT(result.errors, HasSubstr(text + " 10 %\n" + text + " 20 %\n"));
+        EXPECT_THAT(result.errors, HasSubstr(text + " 90 %\n"));
     }
     EXPECT_THAT(result.errors, Not(HasSubstr("\r")));
-    // The last line: from the newline before the final one, so errors must have at least two
-    // characters.
-    EXPECT_THAT(result.errors.substr(result.errors.rfind('\n', result.errors.size() - 2)),
-                MatchesRegex("\ncorvane: .*" + std::string(closingLine) + "\n"));
+    // The summary is the last line, and not the only one.
+    EXPECT_THAT(result.errors, MatchesRegex("(.*\n)+" + closingLine + "\n"));
 }
 
 TEST_F(ProgressOfAFlight, isOneLineOnATerminalThatGoesAway) {
@@ -64,19 +68,15 @@
     const ProgramResult result = program.finish();
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(result.exitCode, 130);
-    const std::string end = "\r\x1b[Kcorvane: Stopped; what was not complete was not written.\r\n";
-    // The only newline is the last character: every update before it was rewritten on the same
-    // line.
-    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
-    ASSERT_GT(result.errors.size(), end.size());
-    EXPECT_EQ(result.errors.substr(result.errors.size() - end.size()), end);
+    // Something was shown, and the stop message took its place. The only newline is the last
+    // character: every update before it was rewritten on the same line.
+    EXPECT_THAT(result.errors, MatchesRegex("[^\n]+" + rewrite + stopLine + "\r\n"));
 }
 
 TEST_F(ProgressOfAFlight, endsWithTheClosingLineOnATerminal) {
     const ProgramResult result = runProgram(run(3), onTerminal);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(result.errors,
-                MatchesRegex("(.*\r\x1b\\[K)*corvane: .*" + std::string(closingLine) + "\r\n"));
+    EXPECT_THAT(result.errors, MatchesRegex("(.*" + rewrite + ")*" + closingLine + "\r\n"));
 }
 
 TEST_F(ProgressOfAFlight, isNotShownWhenQuiet) {
